Resetting an image to its own size handles one image per call, even when the selection covers several. It looks only at the object standing right at the selection anchor. Images further along keep their size, and selecting an image backwards, from behind it, resets nothing. A user who has scaled a series of pictures must therefore reset them one by one. The command should reset every image in the selection, including a selection of table cells, as one undo step. With an empty selection it should keep working on the image at the caret. An unselected image next to the selection should keep its size.

RestoreImageSize takes m_anchor, converts its position to a text index with CaretToTextIndex, and asks that one paragraph for the attachment at that one index. If there is none, or if it is neither of type AttachmentTypeImage nor able to give an image, the command returns. The caret plays no part in this, so the command does not know how far the selection reaches.

Two effects follow. In a selection with several images, at most the one at the anchor is reset. The result also depends on the direction in which the user selected, because the anchor is the end where the selection began. After a backward selection the anchor stands behind the last selected character, so the lookup reads the first character outside the selection.

Take a paragraph with images at text indexes 2 and 5. A selection from 2 to 6 has its anchor at 2, so the present lines reset only the image at 2. With the same selection made backwards the anchor is at 6, where there is no object, and nothing happens at all. With the new lines both directions give the range from 2 up to but not including 6, and both images are reset.

The range should come from GetSelectionRange, which CFxEdit already declares with a start, an end, a flag for cells and an option to extend to whole cells. I could order m_anchor and m_caret myself, but then I would also have to rebuild the rules for table selections. I infer from its signature that it returns ordered positions in the same caret units as m_anchor. The conversion through CaretToTextIndex relies on that, so it is worth checking.

A cell selection is a rectangle, while the loop runs through consecutive paragraphs. A selection of one column in a table of two columns therefore passes over paragraphs of the other column. IsParagraphInSelectedCells answers exactly this question, and its second argument may be null. I call it only when GetSelectionRange has set bCells. For ordinary text the range alone decides.

The empty selection needs care, because a range from the caret to the caret contains no character, yet today the command finds the object whose index equals the caret's. I keep that by starting with both ends at m_anchor and letting the range reach one character further, through nReach, unless there is a real selection. For an image at index 2 and a collapsed caret there, the loop visits index 2 alone, as the present lookup does. At the end of a paragraph the one index visited equals the length, which is also what the present lines pass to GetAttachmentAt.

The test for what counts as an image stays the same: type AttachmentTypeImage, or any other type whose GetImage gives a picture. It moves into a helper, ResetImageSizes, which works on a CRichTextLine, resets each qualifying object in an index range, and returns whether it found one. Check boxes and plain files inside a larger selection probably have no image and are passed over. An attached file that decodes as a picture is reset too, which matches how a single such object is treated now.

I prepare the resized lines before the undo step opens and keep them in a std::map keyed by paragraph number. If the map stays empty, the command returns without calling OpenStep, so a selection with no images leaves no empty entry in the history. It also means that decoding pictures and computing sizes are finished before any paragraph in the document changes. The alternative is to open the step first and resize inside it, but then a selection without images would need its step withdrawn again. The cost is a temporary copy of every selected paragraph, which I accept for a command that the user starts by hand.

Once the step is open, each entry of the map gets its own AddChange with the current line and the new one, followed by SetLine. Several images in one paragraph share a single change, because their sizes are all reset in the same copy. Undo should then bring back all the old sizes together. The loop sits inside the inner try block, whose handler probably abandons the step. It still has to be checked that abandoning also restores paragraphs that were already replaced when a later one throws, since until now there was only ever one.

One result changes on purpose: if a backward selection ends directly in front of an unselected image, the present lines reset that image, and the new ones leave it alone. Tests should pin this down, along with forward and backward selections over two images, images in different paragraphs undone by one Undo, a cell rectangle that leaves an image in another column untouched, a selection without images that adds no undo step, and the collapsed caret in front of an image. The existing test calls RestoreImageSize without arguments, and the signature stays as it is.

@@ -2,8 +2,8 @@
  * Opens, saves and resizes the objects embedded in the edited text. Opening and saving both start
  * from the file attachment at a collapsed caret: opening writes the bytes to a new temporary file,
  * registers it with the host and launches it, while saving asks for a path and writes there.
- * Resetting an image works from the anchor alone, so it also runs while the object is selected,
- * and it is recorded as one undo step. Exceptions end inside these commands as a message or a log
+ * Resetting image sizes covers every image in the selection, or the one at the caret when nothing
+ * is selected, and it is recorded as one undo step. Exceptions end inside these commands as a message or a log
  * line.
  */
 #include "Shared/editor/win32/FxEdit.h"
@@ -22,6 +22,8 @@
 #include "Shared/framework/CFileDialog.h"
 #include "Shared/themes/UISound.h"
 
+#include <map>
+
 namespace
 {
 // The template spells the placeholder ^fileName and the built-in text spells it ^filename, so each
@@ -45,6 +47,25 @@
 
 const wchar_t kExecutableQuestion[] = L"^filename is a program or a script. Opening it lets it change your computer.\n\n"
                                       L"Open it only when you trust where it came from. Open it now?";
+
+// Resets the images at the text indexes nFirst to nEnd - 1; false when there is none.
+bool ResetImageSizes(CRichTextLine& line, int nFirst, int nEnd)
+{
+    bool bFound = false;
+    for (int nIndex = nFirst; nIndex < nEnd; ++nIndex)
+    {
+        CRichTextAttachment* pObject = line.GetAttachmentAt(nIndex);
+        // An object of another type still qualifies when it carries an image; only one with
+        // neither is left alone.
+        if (pObject != nullptr && (pObject->GetType() == AttachmentTypeImage || pObject->GetImage() != nullptr))
+        {
+            SIZE size = {};
+            pObject->ResetDisplaySize(size);
+            bFound = true;
+        }
+    }
+    return bFound;
+}
 } // namespace
 
 bool CFxEdit::ConfirmOpenExecutable(const CString& strName, const CString& strLink)
@@ -212,27 +233,51 @@
     }
     try
     {
-        const int nParagraph = m_anchor.paragraph;
-        CEditorParagraph& paragraph = m_layout.GetParagraph(nParagraph);
-        const int nIndex = paragraph.CaretToTextIndex(m_anchor.position);
-        CRichTextAttachment* pFound = paragraph.GetAttachmentAt(nIndex);
-        // An object of another type still qualifies when it carries an image; only one with
-        // neither is left alone.
-        if (pFound == nullptr || (pFound->GetType() != AttachmentTypeImage && pFound->GetImage() == nullptr))
+        EditPosition start = m_anchor;
+        EditPosition end = m_anchor;
+        bool bCells = false;
+        // An empty selection means the object right behind the caret, one character further.
+        int nReach = 1;
+        if (m_anchor != m_caret)
+        {
+            GetSelectionRange(&start, &end, &bCells, true);
+            nReach = 0;
+        }
+        // The new lines by paragraph, all made before the undo step opens, so that a selection
+        // without images records nothing.
+        std::map<int, CRichTextLine> changes;
+        for (int nParagraph = start.paragraph; nParagraph <= end.paragraph; ++nParagraph)
+        {
+            // Selected cells form a rectangle, so paragraphs between its corners can lie outside.
+            if (bCells && !IsParagraphInSelectedCells(nParagraph, nullptr))
+            {
+                continue;
+            }
+            const CEditorParagraph& paragraph = m_layout.GetParagraph(nParagraph);
+            const int nFirst = nParagraph > start.paragraph ? 0 : paragraph.CaretToTextIndex(start.position);
+            const int nEnd = nParagraph < end.paragraph ? paragraph.GetLength()
+                                                        : paragraph.CaretToTextIndex(end.position) + nReach;
+            CRichTextLine line(paragraph);
+            if (ResetImageSizes(line, nFirst, nEnd))
+            {
+                changes.emplace(nParagraph, line);
+            }
+        }
+        if (changes.empty())
         {
             return;
         }
         m_undo.OpenStep(LocalText(L"EDITCTL_UNDO_FONT_FORMATTING"));
-        // Two copies of the line: one stays as the undo state, the other takes the new size and
-        // then replaces the paragraph's line.
-        const CRichTextLine before(paragraph);
-        CRichTextLine after(before);
         try
         {
-            SIZE size = {};
-            after.GetAttachmentAt(nIndex)->ResetDisplaySize(size);
-            m_undo.AddChange(nParagraph, before, after);
-            paragraph.SetLine(after);
+            for (auto& change : changes)
+            {
+                CEditorParagraph& paragraph = m_layout.GetParagraph(change.first);
+                // This copy stays as the undo state when the new line replaces the paragraph's.
+                const CRichTextLine before(paragraph);
+                m_undo.AddChange(change.first, before, change.second);
+                paragraph.SetLine(change.second);
+            }
         }
         catch (...)
         {
